A command's execution time and the pause after a wrong wake response are both waited out with a single sleep, and a signal that the process handles ends that sleep early. The response is then requested while the chip may still be working, so a healthy command can fail, and a bad wake status goes back before its pause is over. Make both waits last their full time in a process that handles signals, including when signals keep arriving. Without signals, the waits, the driver requests and the returned statuses must stay as they are.

The transport sleeps in two places. ATSHA204A_Send_and_Recieve sends the packet, sleeps for delay_ms times kUsPerMs microseconds, and then asks the driver for the response. SHA204A_WakeUp sleeps for kWrongWakePauseUs when the wake response is wrong, and then returns the status. Both call usleep once and ignore its result, so both assume that the requested time has passed when the call returns.

That assumption fails as soon as the process has a signal handler. When a handler runs during usleep, the call returns -1 with errno set to EINTR, and the rest of the time is lost. Installing the handler with SA_RESTART does not help on Linux, because an interrupted sleep is not resumed by that flag. A periodic timer or a handler for a terminal signal is enough to trigger this.

The command path is where this matters most. Take a delay_ms of 50 and a handled signal 20 ms into the sleep. Today usleep(50000) returns after 20 ms, the response buffer is cleared, and the receive request goes out about 30 ms too early. What the driver does then still has to be checked, but the request probably fails or brings back an incomplete answer. The caller sees a failed command although the chip did nothing wrong, and since the transport retries nothing by contract, that status is final for the call.

The wake path has the same fault with a milder effect. The documented behaviour is a 69 ms pause before a wrong wake response is reported. With a signal 10 ms into the pause, the status goes back after 10 ms. A caller that reacts by waking the chip again then does so about 59 ms sooner than the contract promises.

The simplest repair would be to call usleep again with the same argument after EINTR. I don't want that, because a timer that fires every 5 ms would restart a 50 ms wait each time, and it would not finish while the timer runs. Subtracting a guessed amount per interruption is no better, since usleep does not report how much time was left. The wait needs a fixed end point, so I take a deadline at the start and recompute the remainder from a clock after each interruption. I use CLOCK_MONOTONIC because setting the system time does not move it.

nanosleep would hand back the remaining time itself, and clock_nanosleep accepts an absolute deadline. Resuming nanosleep from its remainder adds a little drift per interruption, though, and both would replace the sleep call that runs today. Keeping usleep means the first call gets exactly the argument it gets now, including 0 for a zero delay. A test harness that substitutes usleep, if there is one, keeps working too. In the undisturbed case the only addition is one clock reading before the sleep.

With the deadline in place, the 50 ms example behaves as intended. The signal at 20 ms makes usleep return EINTR, about 30,000,000 ns remain, and the second call is usleep(30000). The receive request follows only after the full 50 ms. If another signal lands with 400 ns left, dividing down to microseconds would give 0 and end the wait slightly early, so MicrosecondsUntil rounds up and returns 1. Once the deadline has passed it returns 0, and the loop stops without another sleep.

Only EINTR leads to another sleep. Any other usleep error ends the wait at once, which is what ignoring the result amounts to today. The remainder cannot exceed the original duration, because the monotonic clock does not run backwards. The largest request is therefore 255 ms, from the uint8_t delay_ms, which is well below the one second at which some systems make usleep refuse its argument. The process still runs its handlers promptly; only the return from the transport call waits for the deadline.

This does not conflict with the rule that nothing is retried. That rule is about the driver requests and their failures, and each of those is still issued once, in the same order, with its status passed up unchanged. Only the sleep between two requests, or before the wake status returns, is continued. No signature changes, so the random-byte tool and the tests that call Execute and WakeUp need no adjustment. Both sleeps should go through the same helper, so that the command delay and the wake pause cannot differ in how they treat signals.

A test should install a handler, start an interval timer of about 5 ms, and run a command against a fake driver that records when the send and receive requests arrive. The gap must be at least the command's delay, and each request must appear exactly once. A second case should feed a wrong wake response under the same timer and check that the call takes at least 69 ms and still returns its specific status. Both cases should assert lower bounds tightly but leave the upper bound generous, since a loaded machine can oversleep. They should also finish while the timer keeps firing, which a plain restart of the full sleep would not manage.

@@ -1,7 +1,9 @@
 #include "ATSHA204A.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace atsha204a;
@@ -34,6 +36,9 @@
 // does not (the chip said nothing).
 constexpr useconds_t kWrongWakePauseUs = 69000;
 constexpr useconds_t kUsPerMs = 1000;
+// The clock that the waits are measured on counts in nanoseconds.
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // Packet layout.
 constexpr size_t kCountAt = 0;
@@ -80,6 +85,33 @@
   return DriverRequest(request, nullptr) == 0 ? kSuccess : kExecutionError;
 }
 
+// The time now, on a clock that setting the system time does not move.
+int64_t MonotonicNs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The time left until `deadline_ns`, in the unit usleep takes. Rounded up, so that a wait does
+// not end a fraction of a microsecond early; 0 once the deadline has passed.
+useconds_t MicrosecondsUntil(int64_t deadline_ns) {
+  const int64_t left_ns = deadline_ns - MonotonicNs();
+  if (left_ns <= 0) return 0;
+  return static_cast<useconds_t>((left_ns + kNsPerUs - 1) / kNsPerUs);
+}
+
+// Waits the whole of `duration_us`. A handled signal ends usleep early: the wait then goes on
+// for what is left until its deadline, so that repeated signals neither shorten nor restart
+// it. Any other usleep error ends the wait.
+void WaitFullTime(useconds_t duration_us) {
+  const int64_t deadline_ns = MonotonicNs() + static_cast<int64_t>(duration_us) * kNsPerUs;
+  useconds_t left_us = duration_us;
+  do {
+    if (usleep(left_us) == 0 || errno != EINTR) return;
+    left_us = MicrosecondsUntil(deadline_ns);
+  } while (left_us > 0);
+}
+
 // Computes the CRC over packet[0 .. count-3] and puts it in the last two bytes.
 void StampCrc(uint8_t* packet) {
   const uint8_t count = packet[kCountAt];
@@ -101,7 +133,8 @@
   StampCrc(packet);
   const uint8_t sent = ATSHA204A_SendCommand(packet[kCountAt], packet);
   if (sent != kSuccess) return sent;
-  usleep(static_cast<useconds_t>(delay_ms) * kUsPerMs);
+  // Asked too early, the chip may still be busy with the command.
+  WaitFullTime(static_cast<useconds_t>(delay_ms) * kUsPerMs);
   memset(response_buffer, 0, rx_size);
   const uint8_t received = ATSHA204A_RecieveResponse(rx_size, response_buffer);
   if (received != kSuccess) return received;
@@ -201,7 +234,7 @@
   const uint8_t received = ATSHA204A_RecieveResponse(sizeof wake, wake);
   if (received != kSuccess) return received;
   const uint8_t status = WakeResponseStatus(wake);
-  if (status != kSuccess) usleep(kWrongWakePauseUs);
+  if (status != kSuccess) WaitFullTime(kWrongWakePauseUs);
   return status;
 }
 
